The code that writes `ps_main` takes the pixel state's packed words apart in several places. The layer check and the operation writer each shift the A, B and C sources out of the same operation word, and the alpha source is unpacked from the header twice. If one copy changes without the other, the program can use a `texN` variable that it never declares. The field layout should be spelled out once in this file, with lookups, operations and alpha override all relying on that single reading. The generated text must stay identical for every pixel state.

The weakness is that one bit layout is written out several times. `LookedUp` shifts the kind and index of A, B and C out of an operation word to find out whether a layer is named, and `Operation` shifts the same fields out again to build the text. The header has the same problem: `LookedUp` reads the alpha source at bits 4 and 8, and `xk_PixelShader_WriteMain` reads the same two fields again for the alpha override.

The two readings have to agree, because one declares the variables and the other uses them. `LookedUp` decides whether a `half4 texN` line is written, while `Operation` decides whether `texN` appears in an expression. If somebody widens an index or moves a field in only one of them, the C++ still compiles and the generated program fails later on an undeclared variable. The present comment on `LookedUp` warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

There is also repeated scanning. `LookedUp` walks the header and the operations for each texture layer, and walks them again for each layer alpha source. With at most fifteen operations the cost is small, so speed is not my reason. It does show that the question "which layers are used" has one answer per pixel state, and that this answer can be worked out before any text is written.

So I decode the state once at the top of `xk_PixelShader_WriteMain` into a `StagePlan`. It holds the vertex colour flag, the header's alpha source, a bit mask of looked-up layers, and the operations with named fields. `Decode` fills the mask from the very `SourceRef` values that the text is later written from. A source therefore cannot be read one way for the declaration and another way for the expression.

The layout is regular enough to make the decoding short. In an operation word each source is a two-bit index with a five-bit kind directly above it, starting at bits 25, 18 and 11 for A, B and C. In the header each source is a four-bit kind with a four-bit index above it, starting at bit 4 for alpha and bit 12 for colour. Two small helpers, `OperationSource` and `HeaderSource`, cover all five sources.

I considered putting accessors on `xkPixelState`, next to `OperationCount`. That changes a header which the passes filling the state also use, and nothing outside this generator needs the decoded form. Storing the plan in `PixelShaderJob` has the same drawback. Sharing only the shift helpers would be the smallest step, but the layer scan and the operation writer would then still be two separate walks over the state, so I prefer the plan.

Take a concrete state with header `0x01200141` and first operation `0x4A0000B0`. The header says vertex scale 1, alpha source kind 4 with texture 1, two layers and one operation. The operation is a copy (operator 5) to alpha (destination 2), with source A of kind 9, `XK_PSRC_LAYER_ALPHA`, and index 1. Today `LookedUp` is false for layer 0 and true for layer 1, because the header's alpha source names texture 1. The program declares `tex1` only, and the operation writes `out_alpha = half((tex1.a * LayerAlpha.y * In.Diffuse.a));`.

With the plan, `Decode` gives `alpha` as kind 4 and index 1, and `lookups` becomes 2, which is bit 1 alone. The lookup loop skips layer 0 and declares `tex1`. `Source` asks the same mask about layer 1 and picks the same product, so the line comes out character for character as before. The operation has assigned alpha, so the header's alpha source writes no text of its own in either form.

Identical text matters beyond tidiness. `xk_ShaderGen_GeneratePixelShader` hands the text to the compile cache under a hash that the caller gives, and some callers pass 0, for which the text's own hash is used. A changed space would give those callers a different key for no benefit. That is why I keep even the behaviour that looks odd.

One such oddity is the copy operator. Today a copy whose destination is 1 still writes to `stage_colour`, because the copy branch never looks at `target`. The word `0x100000A8`, a copy of the out colour with destination 1, gives `stage_colour.rgba = out_colour.rgba;`. When all operators share one pair of output lines, this would silently become an assignment to `out_colour`, so the choice of `target` has to exclude operator 5 explicitly, and I say so in a comment.

Another is that lookups ignore the operator. An operation with operator 0 or 7 writes nothing, yet a texture among its sources counts as used today. The same holds for the third operand of a copy, which is never printed, and for the header's colour source, which marks a layer although `xk_PixelShader_WriteMain` takes no text from it. `Decode` therefore adds every source to the mask without looking at the operator. Dropping such lookups might be reasonable, but the first lookup also feeds the emissive term, so it could alter the picture.

The bounds hold without extra checks. A header index has four bits, so the largest shift when setting the mask is 15, well inside 32 bits. `Source` returns `(1.0f)` for a layer alpha index above 3 before it asks about the lookup, and that order stays. `OperationCount()` masks its result to four bits, so the present clamp to 15 can never take effect, and `Decode` can use the count directly with an array of fifteen operations.

I also split the expression from the assignment. `Expression` returns the right-hand side for operators 1 to 6, and `Operation` keeps the early return for 0 and 7, chooses the target and reports whether alpha was assigned. The early return has to come first, because it is what keeps the operator inside the five entries of `kOperators` once copy and lerp are handled. The loop still calls `Operation` through `|=`, so later operations keep writing their text after one has assigned alpha.

A test should pin the text that `xk_PixelShader_WriteMain` appends for a few hand-made jobs. The useful ones are the state above, a texture named only as source C, an operation with operator 0 that names a texture, a copy with destination 1, and a header whose alpha source is used because no operation assigns alpha. Comparing whole strings is right here, since the promise is that no state produces different text. Nothing changes for callers, because the signatures of `xk_PixelShader_WriteMain` and `xk_ShaderGen_GeneratePixelShader` stay as they are.

@@ -12,23 +12,71 @@
 // value.
 constexpr const char* kUnknown = "***[UNKNOWN SOURCE]***";
 
-// Looks for a layer among the header's colour and alpha sources and the A, B and C sources of the
-// operations. ps_main declares texN by this answer, so a new way of naming a texture has to be
-// added here or the program uses an undeclared variable.
-bool LookedUp(const xkPixelState& s, uint32_t layer) {
-  if ((s.header >> 12 & 0xF) == XK_PSRC_TEXTURE && (s.header >> 16 & 0xF) == layer) return true;
-  if ((s.header >> 4 & 0xF) == XK_PSRC_TEXTURE && (s.header >> 8 & 0xF) == layer) return true;
-  for (uint32_t i = 0; i < s.OperationCount() && i < 15; ++i) {
-    const uint32_t op = s.operations[i];
-    const uint32_t sources[3][2] = {{op >> 27 & 0x1F, op >> 25 & 3}, {op >> 20 & 0x1F, op >> 18 & 3}, {op >> 13 & 0x1F, op >> 11 & 3}};
-    for (const auto& src : sources)
-      if (src[0] == XK_PSRC_TEXTURE && src[1] == layer) return true;
-  }
-  return false;
+// A source as the state names it: its kind and, for the kinds that have one, its layer.
+struct SourceRef {
+  uint32_t kind = 0;
+  uint32_t index = 0;
+};
+
+// One operation word taken apart.
+struct StageOperation {
+  uint32_t destination = 0;  // 1 out colour, 2 alpha, otherwise the stage colour
+  uint32_t oper = 0;
+  uint32_t component = 0;  // the component of C that a lerp reads
+  SourceRef a, b, c;       // c of kind 0: no third operand
+};
+
+// The pixel state as ps_main needs it. Decode is the one place in this file that knows where the
+// fields of the header and of the operation words lie.
+struct StagePlan {
+  bool doubleVertexColour = false;
+  SourceRef alpha;       // the header's alpha source; kind 0: none
+  uint32_t lookups = 0;  // bit i set: layer i is looked up
+  uint32_t operationCount = 0;
+  StageOperation operations[15];
+
+  bool LookedUp(uint32_t layer) const { return (lookups >> layer & 1) != 0; }
+  // ps_main declares texN by the lookups, so every source that can name a texture has to pass
+  // through here or the program uses an undeclared variable.
+  void AddLookup(const SourceRef& src) {
+    if (src.kind == XK_PSRC_TEXTURE) lookups |= 1u << src.index;
+  }
+};
+
+// The header has four bits of kind with four bits of index above them.
+SourceRef HeaderSource(uint32_t header, int shift) { return {header >> shift & 0xF, header >> (shift + 4) & 0xF}; }
+// An operation word has two bits of index with five bits of kind above them.
+SourceRef OperationSource(uint32_t word, int shift) { return {word >> (shift + 2) & 0x1F, word >> shift & 3}; }
+
+StagePlan Decode(const xkPixelState& s) {
+  StagePlan plan;
+  plan.doubleVertexColour = (s.header & 0xF) == 0;
+  plan.alpha = HeaderSource(s.header, 4);
+  plan.AddLookup(plan.alpha);
+  // The header's colour source only causes a lookup; no text is written from it.
+  plan.AddLookup(HeaderSource(s.header, 12));
+  // A four-bit count, so it cannot pass the fifteen words of the state.
+  plan.operationCount = s.OperationCount();
+  for (uint32_t i = 0; i < plan.operationCount; ++i) {
+    const uint32_t word = s.operations[i];
+    StageOperation& op = plan.operations[i];
+    op.destination = word >> 3 & 3;
+    op.oper = word >> 5 & 7;
+    op.component = word >> 8 & 7;
+    op.a = OperationSource(word, 25);
+    op.b = OperationSource(word, 18);
+    op.c = OperationSource(word, 11);
+    // Sources count whatever the operator is, also when it writes nothing.
+    plan.AddLookup(op.a);
+    plan.AddLookup(op.b);
+    plan.AddLookup(op.c);
+  }
+  return plan;
 }
 
 // The text of a source; alpha sources read one component.
-std::string Source(const PixelShaderJob& j, uint32_t kind, uint32_t index, bool alpha) {
+std::string Source(const StagePlan& plan, const SourceRef& src, bool alpha) {
+  const auto [kind, index] = src;
   // The buffer is local, but the function returns std::string, so its text is copied out before it
   // goes away.
   char text[96];
@@ -50,7 +98,7 @@
     case XK_PSRC_LAYER_ALPHA: {
       if (index > 3) return "(1.0f)";
       const char c = "xyzw"[index];
-      if (LookedUp(j.state, index)) std::snprintf(text, sizeof text, "(tex%u.a * LayerAlpha.%c * In.Diffuse.a)", index, c);
+      if (plan.LookedUp(index)) std::snprintf(text, sizeof text, "(tex%u.a * LayerAlpha.%c * In.Diffuse.a)", index, c);
       else std::snprintf(text, sizeof text, "(LayerAlpha.%c * In.Diffuse.a)", c);
       return alpha ? std::string(text) : std::string(text) + ".xxxx";
     }
@@ -72,32 +120,33 @@
   }
 }
 
-// Writes one operation; true when it assigned out_alpha.
-bool Operation(const PixelShaderJob& j, uint32_t op, std::string* t) {
-  // Decodes one word and writes at most one assignment. The destination also decides how the
-  // sources are read: for alpha they become single components.
-  const uint32_t destination = op >> 3 & 3, oper = op >> 5 & 7;
-  // Operators 0 and 7 write nothing, which also keeps oper within kOperators for the arithmetic
-  // below.
-  if (oper == 0 || oper == 7) return false;
-  const bool alpha = destination == 2;
-  const std::string a = Source(j, op >> 27 & 0x1F, op >> 25 & 3, alpha), b = Source(j, op >> 20 & 0x1F, op >> 18 & 3, alpha);
-  const uint32_t cKind = op >> 13 & 0x1F;
+// The right-hand side that an operation assigns, for the operators that write something (1 to 6).
+std::string Expression(const StagePlan& plan, const StageOperation& op, bool alpha) {
+  static const char* const kOperators[5] = {"", "+", "-", "*", "/"};
+  const std::string a = Source(plan, op.a, alpha);
+  if (op.oper == 5) return a;
+  const std::string b = Source(plan, op.b, alpha);
   // Kind 0 means there is no third operand, and the arithmetic operators then use their
   // two-operand form.
-  const std::string c = cKind ? Source(j, cKind, op >> 11 & 3, alpha) : "";
-  const char* target = destination == 1 ? "out_colour.rgba" : "stage_colour.rgba";
-  static const char* const kOperators[5] = {"", "+", "-", "*", "/"};
-  std::string expression;
-  if (oper == 5) {
-    xk_ShaderText_Line(t, alpha ? "\tout_alpha = half(%s);" : "\tstage_colour.rgba = %s;", a.c_str());
-    return alpha;
-  }
+  const std::string c = op.c.kind ? Source(plan, op.c, alpha) : "";
   // Stage colour, texture 0 and texture 1 with component 4 give "lerp( stage_colour.rgba,
   // tex0.rgba, tex1.rgba.a )".
-  if (oper == 6) expression = "lerp( " + a + ", " + b + ", " + c + "." + Component(op >> 8 & 7) + " )";
-  else if (cKind) expression = a + " " + kOperators[oper] + " (" + b + " * " + c + ")";
-  else expression = a + " " + kOperators[oper] + " " + b;
+  if (op.oper == 6) return "lerp( " + a + ", " + b + ", " + c + "." + Component(op.component) + " )";
+  if (op.c.kind) return a + " " + kOperators[op.oper] + " (" + b + " * " + c + ")";
+  return a + " " + kOperators[op.oper] + " " + b;
+}
+
+// Writes at most one assignment for an operation; true when it assigned out_alpha.
+bool Operation(const StagePlan& plan, const StageOperation& op, std::string* t) {
+  // Operators 0 and 7 write nothing, which also keeps oper within kOperators for the arithmetic
+  // in Expression.
+  if (op.oper == 0 || op.oper == 7) return false;
+  // The destination also decides how the sources are read: for alpha they become single
+  // components.
+  const bool alpha = op.destination == 2;
+  const std::string expression = Expression(plan, op, alpha);
+  // A copy goes to the stage colour even when its word names the out colour.
+  const char* target = op.destination == 1 && op.oper != 5 ? "out_colour.rgba" : "stage_colour.rgba";
   if (alpha) xk_ShaderText_Line(t, "\tout_alpha = half(%s);", expression.c_str());
   else xk_ShaderText_Line(t, "\t%s = %s;", target, expression.c_str());
   return alpha;
@@ -110,6 +159,7 @@
 // moving a block changes the picture.
 void xk_PixelShader_WriteMain(const PixelShaderJob& j, std::string* t) {
   const xkPixelState& s = j.state;
+  const StagePlan plan = Decode(s);
   xk_ShaderText_Put(t, "PS_OUT ps_main(PS_IN In)");
   xk_ShaderText_Put(t, "{");
   xk_ShaderText_Put(t, "\tPS_OUT Out;");
@@ -119,7 +169,7 @@
   xk_ShaderText_Put(t, "\tfloat4 in_diffuse = In.Diffuse;");
   // Doubles rgb and leaves alpha alone, so sources that read In.Diffuse.a directly still agree
   // with in_diffuse.
-  if ((s.header & 0xF) == 0) {
+  if (plan.doubleVertexColour) {
     xk_ShaderText_Put(t, "\t// Double the vertex colour because of the dodgy colour munging that goes on");
     xk_ShaderText_Put(t, "\tin_diffuse.rgb *= 2.0f;");
   }
@@ -132,7 +182,7 @@
     for (uint32_t i = 0; i < j.textures; ++i) {
       // Unused layers get no lookup. The first one that is used is remembered for the emissive
       // term below.
-      if (!LookedUp(s, i)) continue;
+      if (!plan.LookedUp(i)) continue;
       if (firstLookup < 0) firstLookup = int(i);
       // The layer byte splits into sampler and coordinate slot: 0x21 on layer 0 reads SAMPLER_2
       // with Get2DTexCoord( 1, In ) into tex0.
@@ -140,25 +190,24 @@
                          s.layers[i] & 0xF);
     }
   }
-  const uint32_t operations = s.OperationCount() < 15 ? s.OperationCount() : 15;
+  const uint32_t operations = plan.operationCount;
   xk_ShaderText_Put(t, operations ? "\t// *** Start doing the 'operations' ***" : "\t// There are no 'operations' in this shader");
   bool alphaAssigned = false;
   for (uint32_t i = 0; i < operations; ++i) {
     // The |= does not short-circuit, so Operation runs and writes its text even after an earlier
     // one has assigned alpha.
-    alphaAssigned |= Operation(j, s.operations[i], t);
+    alphaAssigned |= Operation(plan, plan.operations[i], t);
     xk_ShaderText_Put(t, "");
   }
   if (operations) xk_ShaderText_Put(t, "\t// *** Finished doing the 'operations' ***");
-  const uint32_t alphaSource = s.header >> 4 & 0xF;
   // An alpha operation wins over the header's alpha source. With neither, out_alpha is left unset
   // in the program, so it must not be copied and out_colour keeps its own alpha.
-  if (alphaAssigned || alphaSource) {
+  if (alphaAssigned || plan.alpha.kind) {
     xk_ShaderText_Put(t, alphaAssigned ? "\t// Override the alpha with the result of the alpha opps "
                                        : "\t// Override the alpha with the alpha source");
     // Without an alpha operation the alpha source itself gives out_alpha.
     if (!alphaAssigned)
-      xk_ShaderText_Line(t, "\tout_alpha = half(%s);", Source(j, alphaSource, s.header >> 8 & 0xF, true).c_str());
+      xk_ShaderText_Line(t, "\tout_alpha = half(%s);", Source(plan, plan.alpha, true).c_str());
     xk_ShaderText_Put(t, "\tout_colour.a = out_alpha;");
   }
   // Lighting comes after the operations because the combined colour becomes the diffuse colour.
